The program cache registers the built-in programs only when its instance is created. If that happens before a GPU device is installed, none of them get built, and later requests for the instance do not make up for it. The built-in programs should then be registered at the first request for the instance that finds a device, so they are ready up front rather than compiled in the middle of a frame.

getInstance runs the loop over builtinPrograms only inside the branch that creates the singleton. Each addProgram call in that loop needs a device to build anything, and Device::getInstance returns null until a GPU backend installs one. If the first getInstance call comes in a headless phase, the loop passes over every pair without producing a program. After that programCache is non-null, so the branch is never entered again for that instance, even once a device exists. The file's opening comment says that creating the singleton fills the map, which does not hold in that order of events.

The consequence is a matter of timing rather than of wrong programs. newProgram is documented to build a missing pair on its first request, so a built-in pair should still appear when something asks for it. But that puts the compile at the moment of first use, which is what registering the built-ins up front avoids. ProgramState calls getInstance just before it asks for its own program, so an early ProgramState made without a device is enough to use up the only registration.

I separate the two events that the branch currently ties together. Creating the instance marks the built-ins as pending, and every getInstance call then runs a helper that does nothing unless they are pending and a device is installed. The alternative of creating no instance until a device exists would make getInstance return null in headless runs, where it returns an object today. Rerunning the loop on every call would also work, but it would look up all the built-in pairs each time and ask the device again for any that failed. With the flag, the usual cost is one bool test per call.

Take a first call without a device, followed by setInstance with a working device and a second call. Under the present lines the first call attempts all 17 built-in pairs and gets nothing, and the second returns the pointer with no built-in registered. Under the new lines the first call leaves builtinsPending true, and the second registers the 17 pairs and clears it. When a device is there from the start, the first call registers them in the same order as now. A pair requested between the device's arrival and the second call should be found in the cache by addProgram and not built twice.

The flag is cleared before the loop, so a nested getInstance during a build returns at once, as it does today because programCache is already set. It is set again whenever a new instance is created, so destroyInstance needs no change, and a failed allocation leaves it false. A built-in that fails to build with a device present is not retried by getInstance, which matches the present behaviour. A test should call getInstance without a device, install a counting one, call getInstance twice more, and check that the built-ins are built exactly once. The opening comment also has to describe the new moment of registration.

@@ -1,8 +1,8 @@
 /*
  * Shares programs between users by looking up a source pair in one static map and asking the
  * device only on a miss. The map lives apart from the singleton, so the static methods work on it
- * directly. The singleton ties the map to a lifetime: creating it fills the map with the built-in
- * programs, and its destructor empties the map.
+ * directly. The singleton ties the map to a lifetime: the first request for it that finds a device
+ * fills the map with the built-in programs, and its destructor empties the map.
  */
 #include "renderer/backend/ProgramCache.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 ProgramCache* programCache = nullptr;
+
+// Whether the instance has yet to register the built-in programs. It stays set while there is no
+// device, since nothing can be built until one is installed.
+bool builtinsPending = false;
+
+// Registers the built-in programs once per instance, as soon as there is a device to build them.
+void registerPendingBuiltins()
+{
+    if (!builtinsPending || !Device::getInstance()) {
+        return;
+    }
+    // Cleared before the builds, so that asking for the instance during one does not start the
+    // registration over.
+    builtinsPending = false;
+    for (const BuiltinProgramSources& builtin : builtinPrograms) {
+        ProgramCache::addProgram(builtin.vertexShader, builtin.fragmentShader);
+    }
+}
 
 using ProgramKey = std::pair<std::string, std::string>;
 
@@ -50,12 +68,10 @@
 {
     if (!programCache) {
         programCache = new (std::nothrow) ProgramCache;
-        if (programCache) {
-            for (const BuiltinProgramSources& builtin : builtinPrograms) {
-                addProgram(builtin.vertexShader, builtin.fragmentShader);
-            }
-        }
+        builtinsPending = programCache != nullptr;
     }
+    // Outside the branch: the device may be installed after the instance was created.
+    registerPendingBuiltins();
     return programCache;
 }
 
